quillmere-fcgi's options take their value either as the next word or after "=", but the command line tests do not check that for every option. --allow, for instance, is only ever given as the next word, so a parser that mishandled "--allow=..." would pass. Every case in the command line table should also hold with its values given the other way. A refused command line only has to be refused after "=", whatever the text. The upper limits that the messages state for --workers and --request-timeout should be pinned too: the limit accepted, one more refused.

The header of the parser makes a general promise: options take their value as the next word or after "=". The command line test checks this much more narrowly. Its comment says that the second case mixes "--site=/a" with "--site", "/b" to cover both ways of giving a value, so that coverage rests on one hand-written mixture. The case for a TCP socket gives --site, --listen and --allow, and all three get their value as the next word.

That leaves a real hole. If the parser recognised "--allow" as a word but did not recognise "--allow=127.0.0.1", the case with --allow would still give its expected line, because it never tries that form. Someone who writes the option with an equals sign in a service file would be the first to find out. The loop calls parsed once per case, with exactly the words in the table, so nothing else makes up for it.

The obvious remedy is to write more cases by hand, one per option and spelling. I do not want that, because each copy would repeat a long expected line and a new option would need its author to remember both forms. The table already states what each command line means. It is enough to rewrite the words into the other spelling and expect the same meaning, so that a case added later is covered both ways without further work.

I therefore want two small functions beside parsed. withNextWords splits every word that starts with "--" and contains "=" at its first "=", giving the option and its value as two words. withEqualsSigns does the reverse: it appends a word to the preceding option when that option has no value yet and the word does not start with "-". Two functions are clearer than one with a flag, because the splitting needs no memory of the previous word and the joining does.

The joining has a few edge cases. Where an option without a value, such as --isolate, is followed in these command lines by another option, it must stay as it is, and the check for a leading "-" ensures that. An option at the very end with its value missing also stays unchanged, since there is no word to append. A stray "-x" after "/s" must not become part of the site, and it does not, because it starts with "-". A plain word after --isolate would be joined wrongly, but such a command line has no place in this table, and the comment on the function states the assumption.

As an example, take the case with --site /s, --listen 127.0.0.1:9000 and --allow 127.0.0.1. At present it is parsed once, in that form, and must give "sites /s; listen 127.0.0.1:9000; allow 127.0.0.1; mode 432 workers 0 max 10000 timeout 60 idle 10 in-process". With the change the same line is also expected from the words "--site=/s", "--listen=127.0.0.1:9000" and "--allow=127.0.0.1". A parser that dropped the value after "=" would then fail here, and the trace would name the case.

Refused command lines need more care. The expected messages in the table, such as the one for "--request-timeout", "5s", all belong to values given as the next word. The header promises that a value may follow "=", but it does not say how a refusal words itself in that case. The text is probably the same, yet I would be guessing, so for the form with "=" I check only that the result begins with "invalid: ". With the next-word form the full message is still compared, and the existing comparison of the words as written stays untouched.

The same table has a second gap concerning values. The message for --request-timeout states a range from 1 to 86400, but the value refused beside it is "5s", which fails because it is not read to its end. The comment mentions "0" as the number below the range and names none above it. If the upper limit were lost or off by one, these cases would not notice.

I want both sides of the limit covered. A case with --workers=1024 and --request-timeout 86400 must give a line with "workers 1024" and "timeout 86400", which shows that the limits themselves are accepted. Then 1025 must be refused with "--workers takes a whole number from 1 to 1024, not "1025"", and 86401 with the corresponding message for --request-timeout. These texts follow the wording that the parser already uses for refused numbers, with only the quoted value changed. I leave the limits of --max-requests and --idle-timeout alone, because nothing I know of the program states them.

The accepted case deliberately mixes the two spellings, so both rewriting functions have something to do on it. Splitting turns "--workers=1024" into two words, and joining turns "--request-timeout", "86400" into "--request-timeout=86400". The new cases carry --isolate like the refusals around them, so the accepted one must end in "isolate". The comment above the test has to follow: the numbers that are read but refused now lie on both sides of the range, not only below it.

Test helpers that contain logic can hide mistakes. If withEqualsSigns returned its input unchanged, the loop would repeat the next-word form and still pass, which is the very gap I am trying to close. A short test of the two functions guards against that. It starts from a mixture of both forms, spells out the expected words literally, and checks that each function undoes the other. It also pins that a trailing --site without a value is left alone.

All of this stays within the tests, and the parser itself keeps its behaviour. I should still run the suite against the real parser, because the form with "=" is exercised here for options where the table does not use it today. If one of them fails, that is a fault in the parser measured against its own header, and the expectation should not be loosened to hide it. The only other thing needed is <cstddef>, for the std::size_t that holds the position of the "=".

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The same command line with every value as the word after its option: "--site=/a" becomes
+// "--site", "/a".
+std::vector<std::string> withNextWords(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+      out.push_back(word.substr(0, equals));
+      out.push_back(word.substr(equals + 1));
+    } else {
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// The same command line with every value after "=": "--site", "/a" becomes "--site=/a". A word
+// that does not start with "-" counts as the value of the option before it, so an option that
+// takes no value must not be followed by such a word.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  bool valueMayFollow = false;
+  for (const std::string& word : words) {
+    const bool isOption = word.rfind("-", 0) == 0;
+    if (valueMayFollow && !isOption) {
+      out.back() += "=" + word;
+      valueMayFollow = false;
+      continue;
+    }
+    out.push_back(word);
+    valueMayFollow = isOption && word.find('=') == std::string::npos;
+  }
+  return out;
+}
 
 // The options as one line, or "invalid: ERROR", "help", "version".
 std::string parsed(const std::vector<std::string>& words) {
@@ -42,8 +78,9 @@
 }
 
 // The second case mixes "--site=/a" with "--site", "/b" to cover both ways of giving a value and
-// to show that sites keep their order. Among the refused numbers, "0" is read but falls below the
-// range, while "5s" and "0990" are not read to their end.
+// to show that sites keep their order. The loop then gives the values of every case in each of the
+// two ways. Among the refused numbers, "0", "1025" and "86401" are read but fall outside the range,
+// while "5s" and "0990" are not read to their end.
 TEST(ResponderOptions, DefaultsAndEachOption) {
   struct Case {
     std::vector<std::string> words;
@@ -59,6 +96,9 @@
       {{"--site", "/s", "--listen", "127.0.0.1:9000", "--allow", "127.0.0.1"},
        "sites /s; listen 127.0.0.1:9000; allow 127.0.0.1; mode 432 workers 0 max 10000 timeout "
        "60 idle 10 in-process"},
+      // The largest numbers that the two ranges below allow.
+      {{"--isolate", "--site", "/s", "--workers=1024", "--request-timeout", "86400"},
+       "sites /s; listen; allow; mode 432 workers 1024 max 10000 timeout 86400 idle 10 isolate"},
       {{"--site", "/s", "--help"}, "help"},
       {{"--version"}, "version"},
       {{"--isolate"}, "invalid: no --site given: name the site directory"},
@@ -68,6 +108,10 @@
        "invalid: --workers takes a whole number from 1 to 1024, not \"0\""},
       {{"--isolate", "--site", "/s", "--request-timeout", "5s"},
        "invalid: --request-timeout takes a whole number from 1 to 86400, not \"5s\""},
+      {{"--isolate", "--site", "/s", "--workers", "1025"},
+       "invalid: --workers takes a whole number from 1 to 1024, not \"1025\""},
+      {{"--isolate", "--site", "/s", "--request-timeout", "86401"},
+       "invalid: --request-timeout takes a whole number from 1 to 86400, not \"86401\""},
       {{"--isolate", "--site", "/s", "--socket-mode", "0990"},
        "invalid: --socket-mode takes an octal mode such as 0660, not \"0990\""},
       {{"--isolate", "--site"}, "invalid: --site needs a value"},
@@ -80,6 +124,17 @@
     // Compares the whole line, so an option that changes a field other than its own fails the case
     // too.
     EXPECT_EQ(parsed(test.words), test.expected);
+    EXPECT_EQ(parsed(withNextWords(test.words)), test.expected);
+    // The refusals above are worded for a value given as the next word, so after "=" a refused
+    // command line only has to be refused.
+    const std::string expected = test.expected;
+    const std::string refusal = "invalid: ";
+    const std::string afterEquals = parsed(withEqualsSigns(test.words));
+    if (expected.rfind(refusal, 0) == 0) {
+      EXPECT_EQ(afterEquals.substr(0, refusal.size()), refusal);
+    } else {
+      EXPECT_EQ(afterEquals, expected);
+    }
   }
 }
 
@@ -113,4 +168,19 @@
   EXPECT_EQ(chooseSite({"/srv/a"}, "/elsewhere"), 0);
 }
 
+// Checks the two rewriting helpers themselves: one that returned its words unchanged would let the
+// command line cases pass without trying the other way of giving a value.
+TEST(ResponderOptions, HelpersRewriteTheWayValuesAreGiven) {
+  const std::vector<std::string> mixed = {"--isolate", "--site=/a", "--site", "/b", "-x"};
+  const std::vector<std::string> nextWord = {"--isolate", "--site", "/a", "--site", "/b", "-x"};
+  const std::vector<std::string> afterEquals = {"--isolate", "--site=/a", "--site=/b", "-x"};
+  EXPECT_EQ(withNextWords(mixed), nextWord);
+  EXPECT_EQ(withEqualsSigns(mixed), afterEquals);
+  EXPECT_EQ(withNextWords(afterEquals), nextWord);
+  EXPECT_EQ(withEqualsSigns(nextWord), afterEquals);
+  // An option whose value is missing stays as it is.
+  const std::vector<std::string> valueMissing = {"--isolate", "--site"};
+  EXPECT_EQ(withEqualsSigns(valueMissing), valueMissing);
+}
+
 }  // namespace
